The start-up and curtain tests mostly cover the expected order of events. Untested today are a server that holds its first answer past the intro's time-out or answers with an error, a sign-in answered after the game has moved on, a sign-in time-out other than the scene's five seconds, and scene requests made while the curtain is already loading. Please cover these cases. Also, the test that reloads the intro waits up to ten seconds for the server client and carries on silently if it never becomes ready. That wait should fail the test, because otherwise a broken start goes unnoticed.

The intro waits for two answers it does not control, the sign-in and the server's first answer, and the curtain accepts a scene request at any moment. The present tests mostly have these answers arrive in a convenient order. What interests me is the inconvenient order: an answer after the time-out, an error in place of an answer, or a second request during a load. The headers state what should happen in each of these cases, so the tests can hold the program to its own description.

The waiting code needs attention first. Three tests contain the same loop: take a steady_clock deadline ten seconds ahead, run a frame, sleep a little, repeat. Two of them assert the active scene afterwards. The loop in IntroAgainKeepsTheOneCurtainAndServerClient waits for ServerManager::Initialized() and then asserts only that the scene is "Main". If the client never becomes ready, that loop ends after ten seconds and the test goes on as if nothing were wrong.

I want two more real-time waits for the new server cases, so copying the loop again would be a poor choice. One fixture helper that returns whether the condition came true lets each caller wrap it in ASSERT_TRUE. A client that is never ready then stops the reload test at the wait, whereas today the same situation gets past it. RunUntil cannot do this job, because its limit is game time: two virtual seconds are only 120 frames, and those may finish before another thread has answered a loopback request.

The pause between frames has to remain the caller's choice. The progress bar test sleeps 5 milliseconds per frame on purpose, so that the ten virtual seconds of the server time-out, which are 600 frames, last at least 3 real seconds. The other waits sleep 200 microseconds and care only about finishing quickly. A single fixed pause would either slow those down or let the virtual clock outrun the server in the bar test, so I pass the pause as an argument and keep both values as they are.

The sign-in also gets a small helper. The test without a reachable server already takes the pending callback out with std::exchange and calls it with false. I give that step a name and let it return whether a sign-in was out at all. The late-answer cases need that return value, because a test that answers nothing would pass without proving anything. Taking the callback out before calling it also means the stored function is not overwritten while it runs.

For the sign-in time-out, the existing table has two rows, and both run with the scene's value of 5. An intro that ignored authTimeout and used a constant 5 would pass both. I add the time-out to the table and a third row with a time-out of 1, no answer, and a limit of 1.6 seconds. Under the present check an unanswered sign-in must take more than 5 seconds; under the new one this row must take more than 1 and less than 1.6, so a fixed 5 fails it. The original two rows keep their numbers, and the assertion that the scene ships with 5.0f stays in front of the assignment.

Setting the field after the scene is opened should be early enough. Start and the loading routine run with the frames, and the fixture already relies on this when it clears serverManager on a freshly opened intro. The limit of 1.6 is a little wider than the half second that the five-second row allows, because summing sixtieths in single precision can shift the end by a frame.

The late sign-in matters for both kinds of player. A returning player reaches "Main" while the silent sign-in is still out, and the test stops there today. I continue it: the answer arrives, the scene stays "Main" for another second, and GameManager::ready() is true, since its header says it turns true when an attempt has been answered, whether or not it succeeded. A new player gets a separate test with a time-out of half a second, where the refusal arrives during the first ride. There the same LevelManager must still be present a second later, which would expose a scene that was loaded again under the same name.

For the server I add two cases. In the first, the fake server answers the start request with status 500. The intro's own notes say that a request which came back counts, answered or not, so the first level must appear with serverProgress still below serverTimeout. I use the 5 millisecond pause here, so that the comparison does not depend on a fast loopback answer.

In the second case the server holds its answer until the test releases it, and serverTimeout is set to 0.5. The level must become active while ServerManager::Initialized() is still false, with serverProgress at least 0.5 and below 10, the scene's own value. Then the answer is released, and the client must still become ready while the ride goes on, with a single start request seen. That last part pins down that giving up the wait does not give up the request.

Holding an answer on another thread needs some care. If an assertion fails before the release, the server's destructor probably joins its thread, so an unbounded wait in the handler could hang the whole run. The handler therefore waits at most 1000 times 10 milliseconds. The atomic flag is declared before the server, so it outlives the thread that reads it.

The curtain's header says that a load already under way wins and that a scene which does not exist leaves the screen as it is. The new test starts a ride from the menu and asks at once for "no-such-scene", which must leave the curtain covering and loading. It then asks for "Intro" on every frame while the curtain reports loading. Asking on every frame covers both the half second of cover time and the load behind it, where a single request would touch only one of them. Once the curtain has lifted, the level must stay active for another second with no new load, so a request that was queued instead of refused shows up too.

That test needs the same opening as the existing curtain test: a returning profile, the menu, and a lifted curtain. I move those steps into the fixture with their assertions and the message about the menu lifting the curtain, and call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The existing test keeps its own check that both the canvas and the bar exist.

I avoid expectations that the headers do not support. I do not assert the intro's total progress() when no server client is present, nor whether Initialized() becomes true after an error status, since neither is spelled out. What remains to be checked is the effect of the stricter reload test on a heavily loaded machine, but ten real seconds for a loopback answer is the same allowance as before.

@@ -2,6 +2,7 @@
 // and the first level), stepped on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -92,6 +93,36 @@
         }
         return done();
     }
+    // Frames until `done` holds, at most ten seconds of real time, for what another thread has to
+    // answer; false when it never did. The longer the `pause` after each frame, the slower the
+    // virtual clock runs against the real one.
+    static bool RunInRealTimeUntil(const std::function<bool()>& done, std::chrono::microseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Frame();
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Answers the sign-in that is out with a refusal; false when none is out.
+    bool RefuseSignIn() {
+        auto answer = std::exchange(signIn->pending, nullptr);
+        if (!answer) return false;
+        answer(false);
+        return true;
+    }
+    // The main menu as a returning player reaches it, once the curtain has lifted.
+    void OpenMenu() {
+        ASSERT_NO_FATAL_FAILURE(SaveReturningProfile());
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Main"; }, 1));
+        SceneLoader* curtain = SceneLoader::Find();
+        ASSERT_NE(curtain, nullptr);
+        Object* canvas = curtain->canvas.get();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !canvas->activeSelf(); }, 2)) << "the menu lifts the curtain";
+    }
     // A profile on disk whose first level is completed, as a returning player has.
     void SaveReturningProfile() {
         PlayerData::Score done = PlayerData::Score::NONE;
@@ -106,17 +137,19 @@
 
 TEST_F(IntroTest, NewPlayerWaitsForTheSignInAtMostTheTimeOutThenRidesTheFirstLevel) {
     struct Case {
+        float timeOut;       // game seconds the intro waits for the sign-in at most
         double answerAfter;  // game seconds until the sign-in answers; negative: never
         double goesOnBy;     // the target scene is active by then
-    } cases[] = {{-1, 5.5}, {1.0, 1.5}};
+    } cases[] = {{5.0f, -1, 5.5}, {5.0f, 1.0, 1.5}, {1.0f, -1, 1.6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answerAfter);
+        SCOPED_TRACE(::testing::Message() << "time-out " << c.timeOut << ", answer after " << c.answerAfter);
         Engine::Reset();
         Preferences::Reload();
         std::filesystem::remove_all(scratch.File("data"));
         Intro* intro = Open();
         ASSERT_NE(intro, nullptr);
         ASSERT_EQ(intro->authTimeout, 5.0f);
+        intro->authTimeout = c.timeOut;
         Ref<Intro> alive(intro);
         const float start = Time::time();
         Frame();
@@ -134,7 +167,7 @@
             },
             10));
         const float took = Time::time() - start;
-        EXPECT_GT(took, c.answerAfter < 0 ? 5.0f : 1.0f);
+        EXPECT_GT(took, c.answerAfter < 0 ? c.timeOut : 1.0f);
         EXPECT_LT(took, c.goesOnBy);
         EXPECT_EQ(intro->targetScene(), level);
         EXPECT_TRUE(GameManager::playing()) << "the first level is started as a new game";
@@ -161,6 +194,29 @@
     // The busy overlay comes with the first scene and stays for the run, as the curtain does.
     ASSERT_NE(ActivityIndicator::instance(), nullptr);
     EXPECT_EQ(ActivityIndicator::instance()->object()->scene(), SceneManager::dontDestroyOnLoadScene());
+
+    // The answer comes late: the game takes note of it and stays in the menu.
+    ASSERT_TRUE(RefuseSignIn());
+    EXPECT_FALSE(RunUntil([] { return ActiveScene() != "Main"; }, 1));
+    EXPECT_TRUE(GameManager::ready());
+    EXPECT_FALSE(GameManager::playing());
+}
+
+TEST_F(IntroTest, SignInAnsweredDuringTheFirstRideLeavesTheRideAlone) {
+    Intro* intro = Open();
+    ASSERT_NE(intro, nullptr);
+    intro->authTimeout = 0.5f;
+    Frame();
+    const std::string level = FirstLevel();
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == level; }, 3));
+    LevelManager* ride = FindObjectOfType<LevelManager>();
+    ASSERT_NE(ride, nullptr);
+
+    ASSERT_TRUE(RefuseSignIn()) << "the sign-in is still out when the ride begins";
+    EXPECT_FALSE(RunUntil([&] { return ActiveScene() != level; }, 1));
+    EXPECT_EQ(FindObjectOfType<LevelManager>(), ride) << "the level was loaded again";
+    EXPECT_TRUE(GameManager::ready());
+    EXPECT_TRUE(GameManager::playing());
 }
 
 // The bar grows by a quarter of its way for each of the sign-in, the server, the loading scene and
@@ -202,12 +258,8 @@
 
     // Answered: everything done, the bar is full. (Frames slow enough that the ten seconds of
     // the time-out last longer in real time than the answer takes.)
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ActiveScene() != FirstLevel() && std::chrono::steady_clock::now() < until) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(ActiveScene(), FirstLevel());
+    ASSERT_TRUE(RunInRealTimeUntil([] { return ActiveScene() == FirstLevel(); }, std::chrono::milliseconds(5)))
+        << "still in " << ActiveScene();
     EXPECT_TRUE(ServerManager::Initialized());
     EXPECT_LT(intro->serverProgress, 10.0f);
     Frame();
@@ -219,29 +271,75 @@
     // A port nobody listens on: the start request fails at once and the game goes on offline.
     Intro* intro = Open("http://127.0.0.1:1/api/simple");
     ASSERT_NE(intro, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ActiveScene() != FirstLevel() && std::chrono::steady_clock::now() < until) {
-        Frame();
-        if (auto answer = std::exchange(signIn->pending, nullptr)) answer(false);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(ActiveScene(), FirstLevel());
+    ASSERT_TRUE(RunInRealTimeUntil(
+        [&] {
+            RefuseSignIn();
+            return ActiveScene() == FirstLevel();
+        },
+        std::chrono::microseconds(200)))
+        << "still in " << ActiveScene();
     EXPECT_LT(intro->serverProgress, 1.0f);
+}
+
+TEST_F(IntroTest, ServerThatAnswersWithAnErrorDoesNotHoldTheStartBack) {
+    testkit::RecordingServer server;
+    server.handler = [](const testkit::Seen&) {
+        testkit::Answer refusal;
+        refusal.status = 500;
+        return refusal;
+    };
+    Intro* intro = Open(server.base());
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(RunInRealTimeUntil(
+        [&] {
+            RefuseSignIn();
+            return ActiveScene() == FirstLevel();
+        },
+        std::chrono::milliseconds(5)))
+        << "still in " << ActiveScene();
+    EXPECT_FALSE(server.seen("/start").empty());
+    EXPECT_LT(intro->serverProgress, intro->serverTimeout);
+}
+
+TEST_F(IntroTest, ServerThatKeepsTheStartWaitingIsLeftBehindAtTheTimeOut) {
+    std::atomic<bool> release{false};
+    testkit::RecordingServer server;
+    server.handler = [&release](const testkit::Seen&) {
+        // Bounded, so that a failed check below does not hang the server's thread.
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return testkit::Answer{};
+    };
+    Intro* intro = Open(server.base());
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->serverTimeout, 10.0f);
+    intro->serverTimeout = 0.5f;
+    ASSERT_TRUE(RunInRealTimeUntil(
+        [&] {
+            RefuseSignIn();
+            return ActiveScene() == FirstLevel();
+        },
+        std::chrono::microseconds(200)))
+        << "still in " << ActiveScene();
+    EXPECT_FALSE(ServerManager::Initialized());
+    EXPECT_GE(intro->serverProgress, 0.5f);
+    EXPECT_LT(intro->serverProgress, 10.0f);
+
+    // The answer still counts when it comes, and the ride goes on.
+    release = true;
+    ASSERT_TRUE(RunInRealTimeUntil([] { return ServerManager::Initialized(); }, std::chrono::microseconds(200)));
+    EXPECT_EQ(ActiveScene(), FirstLevel());
+    EXPECT_EQ(server.seen("/start").size(), 1u);
 }
 
 // The curtain: covers at once, waits its half second of real time, shows the load's progress,
 // makes the new scene active and lifts only when the scene says it is ready, also when game time
 // stands still.
 TEST_F(IntroTest, CurtainCoversTheSwitchAndLiftsWhenTheNewSceneIsReady) {
-    SaveReturningProfile();
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Main"; }, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     SceneLoader* curtain = SceneLoader::Find();
-    ASSERT_NE(curtain, nullptr);
     Object* canvas = curtain->canvas.get();
     RectTransform* bar = curtain->progressBar.get();
     ASSERT_TRUE(canvas && bar);
-    ASSERT_TRUE(RunUntil([&] { return !canvas->activeSelf(); }, 2)) << "the menu lifts the curtain";
 
     // Ride, from the menu.
     const std::string level = FirstLevel();
@@ -292,15 +390,45 @@
     EXPECT_FALSE(curtain->loading());
 }
 
+TEST_F(IntroTest, CurtainKeepsToTheLoadUnderWayWhateverElseIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    SceneLoader* curtain = SceneLoader::Find();
+    Object* canvas = curtain->canvas.get();
+    const std::string level = FirstLevel();
+    curtain->LoadScene(level);
+    ASSERT_TRUE(curtain->loading());
+
+    // A scene that does not exist leaves the screen as it is: covered, with the load under way.
+    curtain->LoadScene("no-such-scene");
+    EXPECT_TRUE(curtain->loading());
+    EXPECT_TRUE(canvas->activeSelf());
+
+    // Another scene, asked for on every frame of the cover time and of the load behind it.
+    int asked = 0;
+    bool covered = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (ActiveScene() == level) return true;
+            if (curtain->loading()) {
+                curtain->LoadScene("Intro");
+                ++asked;
+            }
+            covered = covered && canvas->activeSelf();
+            return false;
+        },
+        2));
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(covered) << "the curtain opened before the switch";
+    ASSERT_TRUE(RunUntil([&] { return !canvas->activeSelf(); }, 3));
+    EXPECT_FALSE(RunUntil([&] { return curtain->loading() || ActiveScene() != level; }, 1))
+        << "a refused request was kept for later";
+}
+
 TEST_F(IntroTest, IntroAgainKeepsTheOneCurtainAndServerClient) {
     testkit::RecordingServer server;
     SaveReturningProfile();
     ASSERT_NE(Open(server.base()), nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ServerManager::Initialized() && std::chrono::steady_clock::now() < until) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(RunInRealTimeUntil([] { return ServerManager::Initialized(); }, std::chrono::microseconds(200)));
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Main"; }, 2));
     SceneLoader* curtain = SceneLoader::Find();
     ServerManager* client = ServerManager::instance();
